The RenderFrame benchmark reports frames per second, draw calls and triangles, but says nothing about where a frame's time goes. When the rate drops, nobody can tell whether the race spends longer drawing the scene, or whether the time is lost waiting for pixels, copying the back buffer or swapping.

Setting DRAVO_BENCH_TIMING=1 should make RenderFrame also report the average time per frame for each of these parts, adding up to the whole frame. The measuring costs a little speed, so such a run must be recognisable in the output. Without the setting, the benchmark should measure and report as it does today.

BM_RenderFrame reads device.Stats() before and after the loop and uses only three fields of the difference: frames, drawCalls and trianglesDrawn. Together with the fps counter, that tells me how fast the frame is and how much is drawn, but not what the time is spent on. A slower figure with unchanged draws per frame could come from the race's own work, from filling pixels, from the copy to the window or from the swap, and the output looks the same in all four cases.

The device can already answer most of this. DeviceStats carries rasterSeconds, copySeconds and swapSeconds, which Present fills once SetFrameTiming is on, and that call is meant for benchmarks. The present lines never switch it on, so those three fields are of no use here. What is missing is a way to ask for the timing and a place where the differences are reported.

It has to be a choice, because with timing on Present waits for each step to finish, which costs some speed. If it were always on, the fps figure would shift against earlier runs for a reason unrelated to the race. The benchmark already takes its options from DRAVO_BENCH_ environment variables through EnvOr, so DRAVO_BENCH_TIMING fits beside DRAVO_BENCH_SHOT. A separately registered benchmark would be the other way, but it would need a second registration for each size and would lengthen an ordinary run for figures that are wanted only while looking into a slowdown. Since the fps of a timed run is not quite comparable, I also give it the label "frame timing on", so that a saved result shows how it was measured.

The three device figures cover only Present. To make the parts add up, I also need the wall time of the loop, so I take steady_clock readings just before and just after it and report what is left after the three steps as other_us. That remainder is mostly the work of drawing the scene before Present, and it also holds the tiny overhead of the loop itself. Timing the whole loop is better than taking two clock readings per frame, because it puts nothing new inside the measured loop. The two readings are taken whether or not the option is set, which is harmless because they lie outside the iterations.

Order matters in one place. SetFrameTiming has to come before the three warm-up frames, so that any one-off cost of the first timed frames falls there. The before snapshot is taken after the warm-up, so subtracting it removes the warm-up's seconds as well as its frames and draws.

Take a timed run of 100 frames that lasts 0.5 s, in which the device counts 0.3 s of raster, no copy and 0.1 s of swap. The present lines report an fps of 200 and the two per-frame counts, and nothing more. The new lines keep those and add raster_us 3000, copy_us 0, swap_us 1000 and other_us 1000, which sum to the 5000 microseconds of an average frame. With the variable unset, the counters are exactly the present ones and there is no label.

A zero for copy_us is a legitimate result: a frame drawn straight into the window's own buffer probably has nothing to copy, and a device that cannot measure the steps leaves all three at zero, so the whole frame lands in other_us. The report sits inside the existing frames > 0 check, so the division is safe. The variable is read with atoi, so an unset or empty value, 0, or a word such as "yes" leaves timing off, while 1 turns it on. I leave other_us unclamped, because a clearly negative value would reveal that the device's figures and the loop's clock disagree.

This is a benchmark, so the check is to run it both ways rather than to write a unit test. Without the variable, the set of counters must be the present one. With it set to 1, the four new counters must add up to about the reciprocal of fps, and the label must appear. The usage comment at the top also has to describe the variable and name the four counters, since that comment is where the other settings are explained.

@@ -6,7 +6,11 @@
 //   Xvfb :55 -screen 0 800x600x24 &  DISPLAY=:55 bench_render_frame --benchmark_filter=800
 // Environment: DRAVO_BENCH_TRACK (default alpine), DRAVO_BENCH_CAMERA (1 chase, 0 in-car),
 // DRAVO_BENCH_SHOT (a BMP file: the last benchmarked frame is saved there),
-// DRAVO_BENCH_EYE and DRAVO_BENCH_TARGET ("x,y,z" in world units: look from elsewhere).
+// DRAVO_BENCH_EYE and DRAVO_BENCH_TARGET ("x,y,z" in world units: look from elsewhere),
+// DRAVO_BENCH_TIMING (1: RenderFrame also reports where an average frame's time goes,
+// in microseconds: raster_us, copy_us and swap_us are Present's steps, other_us is the
+// rest, mostly drawing the scene. The device then waits for each step, which costs a
+// little speed: compare the fps of such a run only with another one like it).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +56,27 @@
   return s;
 }
 
+// Whether the device is to time the steps of Present (DRAVO_BENCH_TIMING).
+bool FrameTimingWanted() {
+  return std::atoi(dravo::testing::EnvOr("DRAVO_BENCH_TIMING", "0").c_str()) != 0;
+}
+
+// Splits the loop's time over its frames (more than 0): Present's three steps
+// as the device timed them, and what is left. The four add up to a whole frame.
+void ReportFrameTimes(benchmark::State& state, const gfx::DeviceStats& before,
+                      const gfx::DeviceStats& after, double loopSeconds, double frames) {
+  const double rasterSeconds = after.rasterSeconds - before.rasterSeconds;
+  const double copySeconds = after.copySeconds - before.copySeconds;
+  const double swapSeconds = after.swapSeconds - before.swapSeconds;
+  const double otherSeconds = loopSeconds - rasterSeconds - copySeconds - swapSeconds;
+  auto perFrameUs = [frames](double seconds) { return seconds * 1e6 / frames; };
+  state.counters["raster_us"] = perFrameUs(rasterSeconds);
+  state.counters["copy_us"] = perFrameUs(copySeconds);
+  state.counters["swap_us"] = perFrameUs(swapSeconds);
+  state.counters["other_us"] = perFrameUs(otherSeconds);
+  state.SetLabel("frame timing on");
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::unique_ptr<Scene> scene;
@@ -63,9 +88,14 @@
   }
   race::Race& r = scene->race;
   gfx::Device& device = *r.graphics.device;
+  const bool timed = FrameTimingWanted();
+  if (timed) device.SetFrameTiming(true);
   for (int i = 0; i < 3; ++i) race::RenderFrame(r);  // warm-up
   const gfx::DeviceStats before = device.Stats();
+  using Clock = std::chrono::steady_clock;
+  const auto loopStart = Clock::now();
   for (auto _ : state) race::RenderFrame(r);
+  const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
   const gfx::DeviceStats after = device.Stats();
   const double frames = static_cast<double>(after.frames - before.frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -74,6 +104,7 @@
     state.counters["draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
     state.counters["triangles_per_frame"] =
         static_cast<double>(after.trianglesDrawn - before.trianglesDrawn) / frames;
+    if (timed) ReportFrameTimes(state, before, after, loopSeconds, frames);
   }
   const std::string shot = dravo::testing::EnvOr("DRAVO_BENCH_SHOT", "");
   if (!shot.empty()) device.SaveScreenshot(shot);
